The fault tests for wealthedit start each run with a settings file already in the directory, so a save that fails is only checked against an existing record. The first save in a directory without QZVALUE.DAT, where the editor has to make the file, is not tested for failures at all. A half-made settings file left behind there would be read by the next run. Please cover that case: fail each call the editor makes on the missing settings file, and check that a failed load open still gives the defaults, and that a failed save stops with its documented report and leaves the directory empty.

The editor fixture prepares its directory in Edit: it removes whatever is there and then always writes QZVALUE.DAT with the bytes of original_. Every traced run of wealthedit in this fixture therefore begins with a valid record on the disk. That suits the question it was made for, whether a failed save keeps the old record, but it leaves out the user who runs the editor for the first time.

In that first run the save has a different job. There is no old record to put back, so the only way to leave things as they were is to take the new file away again. SaveSettings promises that every failure leaves the file as it was, and the file layer's RewriteFile records whether the open created the file and keeps the path so that it can be removed. None of these runs puts that promise to the test for a missing file.

The consequence of getting it wrong is real. A write that fails after the create would leave an empty or short QZVALUE.DAT, and ReadSettings stops with code 100 on a file shorter than 243 bytes. A full disk during the first save would then turn into an editor that refuses to start the next time, although the user never had a settings file before.

Take a failing write as the first example. Under the present lines the run starts from original_, the report is code 101 at 0001:0030, and the settings file is compared with a record that existed beforehand. If the program forgot to remove a file it had just created, this run would still pass, because it never creates one. With the new case the directory starts empty, the same report is expected, and the directory must be empty again afterwards, so a leftover file fails the test.

Take the save's close as the second example. Today a failed close gives 101 at 0001:0040 with an old record in place. In the new case the new record has probably been written in full by then, so a careless program could leave a file that looks perfectly good while reporting a failure. The empty directory is what the contract asks for there too, and the check on it does not care how much had been written.

I keep the traced run itself as it is and make only the starting state variable. A member settings_before_, true by default, decides whether Edit writes the original record. The existing tests never touch it, so their runs begin exactly as they do now, and the typed answers are the same in both situations.

The new case gets its own fixture, FirstSaveFaults, derived from EditorFaults. The alternative is to parameterise the whole fixture over the presence of the file, but the expected bytes differ between the two states, and a test about keeping an old record has no meaning when there is none. A derived fixture reuses the prepared byte strings and the runner, and leaves the names of the existing tests alone. The price is one extra clean run in its SetUp, which I accept.

That SetUp first calls the base one and returns early if it failed fatally, so a missing tracer is reported once rather than through a string of confusing follow-up failures. It then makes its own clean run without a file and requires status 0 and the bytes of edited_defaults_. This is worth asserting by itself: a missing file must yield the defaults with the one edited weight, not an error.

Next I need to tell the load's calls from the save's. With a file present the load closes what it has opened, but with a missing file there is nothing to close, so that marker is not available. The editor waits for its first answer only after loading, so I take the first read from a path under /dev/ as the boundary. Counting opens and calling the first one the load would also work if the load opens the name exactly once, but it would tie the test to a detail of the name lookup that has no bearing here.

I choose the calls by the base name QZVALUE.DAT. Searches of the directory for another spelling do not carry that name, so they stay out of this case, which is about the file itself. Two assertions make sure that both parts of the list hold something, because an empty list would make the loop pass without testing anything.

For a call of the load the expectation is mild: whether the file is missing or cannot be opened, the editor takes the defaults silently, exits with 0 and saves edited_defaults_. For a call of the save the run must show a prefix of the clean run's screen, leave nothing in the directory, and end with the report that belongs to the failed step. I check that the whole directory is empty rather than only that QZVALUE.DAT is absent, so a stray file under some other name is caught as well.

The steps of the save report the same codes whether the file is old or new: 5 at 0001:0020 for an open, 101 at 0001:0030 for a write, 101 at 0001:0040 for a close, and either of the last two locations for the remaining calls, such as a flush. Writing that table a second time would invite the two copies to drift apart. I move it from the existing test into a static member, ExpectSaveReport, and call it from both. In the existing test the branch for the load stays in front of it, and the codes and locations are carried over unchanged, so no check there becomes weaker.

One point deserves care in that move. The existing test chooses the open branch by save_open, while the shared function asks IsOpen(call). The function is reached only once the save has begun, and the directory searches are probably dealt with earlier in that loop, so the two conditions should pick the same calls. In the new test the choice by file name keeps those searches out.

At the end the new test requires that 0001:0020, 0001:0030 and 0001:0040 have all been reached. That pins down that the list really contained an open of the first save and calls that stop at its write and close steps, and that each of them was made to fail. The two comments that describe the starting state and the outcome of a failed save need a few more words, since a settings file that did not exist must now still be missing afterwards.

@@ -9,7 +9,8 @@
 // run must end as documented for that step: the failure code and report
 // with the step's location, everything printed before it a prefix of the
 // clean run, the game files byte for byte as they were with their
-// modification times, and after a failed save the settings file as it was.
+// modification times, and after a failed save the settings file as it was,
+// or still missing when there was none.
 // An interrupted call (EINTR) must be retried: the run is then the clean one.
 
 #include <fcntl.h>
@@ -632,7 +633,8 @@
                          });
 
 // ---------------------------------------------------------------------------
-// wealthedit: load, one edit (the credit weight becomes 2.5), save.
+// wealthedit: load, one edit (the credit weight becomes 2.5), save. The
+// directory holds a settings file here, and none in FirstSaveFaults.
 
 class EditorFaults : public ::testing::Test {
  protected:
@@ -666,13 +668,30 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
       std::filesystem::remove_all(entry.path());
     }
-    WriteFile(dir_ / "QZVALUE.DAT", original_);
+    if (settings_before_) WriteFile(dir_ / "QZVALUE.DAT", original_);
     return RunEditor(dir_.path(), scratch_, inject,
                      {{"Enter Selection: ", "2\r"},
                       {"Enter New Value: ", "2.5\r"},
                       {"Enter Selection: ", "0\r"}});
   }
 
+  // The run ended with the report of the save's step that `call` belongs to.
+  static void ExpectSaveReport(const TracedRun& run, const Call& call,
+                               const std::string& what,
+                               std::set<std::string>* reached) {
+    if (IsOpen(call)) {
+      ExpectReport(run, "", 5, {"0001:0020"}, what, reached);
+    } else if (IsWrite(call)) {
+      ExpectReport(run, "", 101, {"0001:0030"}, what, reached);
+    } else if (call.name == "close") {
+      ExpectReport(run, "", 101, {"0001:0040"}, what, reached);
+    } else {
+      // Reading the old record to keep it, cutting or flushing to the disk.
+      ExpectReport(run, "", 101, {"0001:0030", "0001:0040"}, what, reached);
+    }
+  }
+
+  bool settings_before_ = true;  // whether a run starts with a settings file
   TempDir dir_, scratch_;
   std::string original_, edited_, edited_defaults_;
   TracedRun clean_;
@@ -712,15 +731,8 @@
       std::string location = IsRead(call) ? "0001:0010" : "0001:0018";
       ASSERT_TRUE(IsRead(call) || call.name == "close") << call.line;
       ExpectReport(run, "", 100, {location}, what, &reached);
-    } else if (save_open) {
-      ExpectReport(run, "", 5, {"0001:0020"}, what, &reached);
-    } else if (IsWrite(call)) {
-      ExpectReport(run, "", 101, {"0001:0030"}, what, &reached);
-    } else if (call.name == "close") {
-      ExpectReport(run, "", 101, {"0001:0040"}, what, &reached);
     } else {
-      // Reading the old record to keep it, cutting or flushing to the disk.
-      ExpectReport(run, "", 101, {"0001:0030", "0001:0040"}, what, &reached);
+      ExpectSaveReport(run, call, what, &reached);
     }
   }
   for (const char* location :
@@ -768,5 +780,58 @@
   }
 }
 
+// The same run in a directory without a settings file: the load takes the
+// defaults, and the save makes the file.
+class FirstSaveFaults : public EditorFaults {
+ protected:
+  void SetUp() override {
+    EditorFaults::SetUp();
+    if (HasFatalFailure()) return;
+    settings_before_ = false;
+    clean_ = Edit("");
+    ASSERT_EQ(clean_.status, 0) << clean_.screen;
+    ASSERT_EQ(ReadFile(dir_ / "QZVALUE.DAT"), edited_defaults_);
+    // The load has no file to close: the first read from the terminal marks
+    // its end.
+    calls_.clear();
+    bool typing = false;
+    for (const Call& call : clean_.calls) {
+      typing = typing || (IsRead(call) && call.path.rfind("/dev/", 0) == 0);
+      if (BaseName(call.path) != "QZVALUE.DAT") continue;
+      calls_.push_back(call);
+      if (!typing) load_calls_ = calls_.size();
+    }
+    ASSERT_GT(load_calls_, 0u);
+    ASSERT_GT(calls_.size(), load_calls_);
+  }
+
+  std::size_t load_calls_ = 0;  // so many of calls_, the first, are the load's
+};
+
+TEST_F(FirstSaveFaults, EveryFailedCallOfTheSaveLeavesNoFile) {
+  std::set<std::string> reached;
+  for (std::size_t i = 0; i < calls_.size(); ++i) {
+    const Call& call = calls_[i];
+    std::string what = call.line + " failing with " + ErrorFor(call);
+    SCOPED_TRACE(what);
+    TracedRun run = Edit(Inject(call, ErrorFor(call)));
+    ExpectInjectedAt(run, call, what);
+    if (i < load_calls_) {
+      // Missing or not to be opened: the defaults, silently.
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(ReadFile(dir_ / "QZVALUE.DAT"), edited_defaults_);
+      continue;
+    }
+    EXPECT_EQ(clean_.screen.compare(0, run.screen.size(), run.screen), 0)
+        << what << ": the screen differs from the clean run's";
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path()))
+        << what << ": the failed save left a file";
+    ExpectSaveReport(run, call, what, &reached);
+  }
+  for (const char* location : {"0001:0020", "0001:0030", "0001:0040"}) {
+    EXPECT_EQ(reached.count(location), 1u) << location << " never reached";
+  }
+}
+
 }  // namespace
 }  // namespace wealth
